The open-ad tests repeat the same steps. The mode table, the refusal test and the five-second test each send showOpenAd, run a frame and compare the counts, and they do not agree on what they compare. The refusal test checks four signs through a local lambda. The five-second test leaves out the splash network, and the requests that finally succeed check only the interstitial and the pause. Please have these three tests check the outcome of a request in one shared way, always in full, and let a failure say which request it belongs to. No existing check may be lost.

Three tests ask the same question: after a showOpenAd message and one frame, what was requested and is the game paused? Each one writes the answer out separately. The mode table compares splash->splashCalls, interstitialShows(), appOpenRequests() and paused() with its row. The refusal test has the lambda nothingHappened for the same four values at zero and false. The five-second test spells out three of them by hand. The pair of send("showOpenAd", ...) and Engine::step() precedes the comparison each time.

The copies have drifted apart. In the five-second test, the refused request "back" is checked for interstitials, plugin requests and the pause, but not for the splash network. The requests that go through, "next" and "later", are checked only for one interstitial and the pause, so an extra splash or plugin request alongside the interstitial would go unnoticed there. The lambda also has a reporting weakness. It runs after "busy", "early" and "skipped", but a failure inside it points at the same lines for all three.

I put the expectation into a small struct in the fixture, with the fields splashCalls, interstitials, pluginRequests and pausedAfter, and their defaults mean that nothing happened. One fixture method sends the message, runs the frame and compares all four values. A refusal then reads requestOpenAd("busy", {}), and a success names just the values that differ from the defaults. The file already passes designated initializers to scene.build, so this form fits its style.

A simpler option is to move the lambda into the fixture as it stands. That would serve the refusals, but the mode table and the two successful requests would still need their own comparisons, and the message and frame would still be repeated. A method with four plain parameters would cover every use, but a call ending in 0, 1, 0, true is hard to read without looking up the order. The struct avoids that in the hand-written cases. The table passes its fields by position, in the same order in which its old comparisons stood.

The counts are totals for the scene and are not reset between requests. That suits the refusal test, where the three refused requests must leave everything at zero and "next" must bring the interstitial count to exactly 1. The struct's comment has to say this, because a reader could otherwise take the numbers as belonging to a single request. In the table, restart() probably gives each row fresh counters, as its comment says that it replaces the hub and the networks.

Take "back", sent 4.8 seconds after the close. Today it passes with 0 interstitials, 0 plugin requests and no pause, whatever splashCalls holds. With the shared check, splashCalls must be 0 too. That follows from the bridge's header, which promises nothing within 5 s after a full-screen ad closed. For "later", the present lines want 1 interstitial and a pause. The new expectation also wants 0 splash calls and 0 plugin requests, which fits a decision that stops at the first ad shown. A table row expecting 1, 0, 1 and false is compared with exactly those four values before and after.

Since the comparisons now sit in the fixture, a failing line alone would no longer lead to the test's own request. The method therefore opens a SCOPED_TRACE with the message text, so a failure names "early" or "skipped" directly. The table sends an empty text, which tells nothing by itself, so I still rely on the trace that the loop probably sets for each row.

The log checks stay in the tests because they concern the reason for a refusal and differ from case to case. They now follow the outcome checks, which makes no difference, as neither kind changes any state. The table keeps its comparison of pauses, since that covers the history of the pause and not just its end state. The values to pin down are the full zero outcome for all four refused requests, and exactly one interstitial with a pause, and no other request, for the two that succeed.

@@ -119,6 +119,25 @@
     // Both signs of a pause must agree: time stands still and the hub's flag is 1. A time scale of
     // 0 with the flag at 0 does not count as paused here.
     static bool paused() { return platform::Time::timeScale() == 0.0f && SDKManager::flagTimeScale == 1; }
+    // What the open-ad requests have led to, counted since SetUp() and not per request. The
+    // defaults stand for nothing asked and no pause.
+    struct OpenAdOutcome {
+        int splashCalls = 0;
+        int interstitials = 0;
+        std::size_t pluginRequests = 0;
+        bool pausedAfter = false;
+    };
+    // Sends "showOpenAd", runs the frame that handles it and checks the whole outcome. The trace
+    // names the request, because a failing line lies in here and not in the test.
+    void requestOpenAd(const std::string& text, const OpenAdOutcome& expected) {
+        SCOPED_TRACE("showOpenAd '" + text + "'");
+        send("showOpenAd", text);
+        Engine::step();
+        EXPECT_EQ(splash->splashCalls, expected.splashCalls);
+        EXPECT_EQ(interstitialShows(), expected.interstitials);
+        EXPECT_EQ(appOpenRequests(), expected.pluginRequests);
+        EXPECT_EQ(paused(), expected.pausedAfter);
+    }
     // A fresh process and scene, for each case of a table.
     void restart() {
         scene = AdsHubScene{};
@@ -317,12 +336,7 @@
         hub().currConfig.OpenAdShowtype = c.type;
         splash->shows = c.splashShows;
         if (c.interstitialLoaded) scene.net(3).setLoaded(Kind::Full, "full_splash");
-        send("showOpenAd", "");
-        Engine::step();
-        EXPECT_EQ(splash->splashCalls, c.splashCalls);
-        EXPECT_EQ(interstitialShows(), c.interstitials);
-        EXPECT_EQ(appOpenRequests(), c.pluginRequests);
-        EXPECT_EQ(paused(), c.pausedAfter);
+        requestOpenAd("", {c.splashCalls, c.interstitials, c.pluginRequests, c.pausedAfter});
         // Checks the history and not just the end state: a row that ends unpaused must never have
         // been paused, so an attempt that showed nothing may not pause and resume on the way.
         EXPECT_EQ(pauses, c.pausedAfter ? std::vector<bool>{true} : std::vector<bool>{});
@@ -342,45 +356,30 @@
     // happens below it is the condition under test that stopped the request.
     splash->shows = true;
     scene.net(3).setLoaded(Kind::Full, "full_splash");
-    auto nothingHappened = [&] {
-        EXPECT_EQ(splash->splashCalls, 0);
-        EXPECT_EQ(interstitialShows(), 0);
-        EXPECT_EQ(appOpenRequests(), 0u);
-        EXPECT_FALSE(paused());
-    };
 
     // Set by hand, as no ad is really on screen. It is cleared again below so that the following
     // refusals have a cause of their own.
     hub().isAdsShowing = true;
-    send("showOpenAd", "busy");
-    Engine::step();
+    requestOpenAd("busy", {});
     EXPECT_TRUE(LogCapture::contains("mysdk: ads open _showOpenAds isAdsShowing=True"));
-    nothingHappened();
     hub().isAdsShowing = false;
 
     // Open ads not allowed yet in this session.
     PlayerPrefs::SetInt("cf_open_ad_showat", 2);
-    send("showOpenAd", "early");
-    Engine::step();
-    nothingHappened();
+    requestOpenAd("early", {});
     PlayerPrefs::SetInt("cf_open_ad_showat", 1);
 
     // The helper's one-shot permission skips one request and is armed again.
     GameHelper::Instance->isAlowShowOpen = false;
-    send("showOpenAd", "skipped");
-    Engine::step();
+    requestOpenAd("skipped", {});
     EXPECT_TRUE(LogCapture::contains("mysdk: ads open _showOpenAds isAdsShowing=False"));
-    nothingHappened();
     // The skipped request itself sets the permission back to true. Without that, the "next"
     // request below would be refused as well.
     EXPECT_TRUE(GameHelper::Instance->isAlowShowOpen);
 
-    send("showOpenAd", "next");
-    Engine::step();
     // The same scene now shows its interstitial, which confirms that the earlier refusals did not
     // come from a missing ad.
-    EXPECT_EQ(interstitialShows(), 1);
-    EXPECT_TRUE(paused());
+    requestOpenAd("next", {.interstitials = 1, .pausedAfter = true});
 }
 
 // The plugin's own open ad reports its close: for five seconds a return to the
@@ -395,20 +394,13 @@
     // The next request is handled 4.8 seconds plus one frame after the close, still inside the
     // window.
     Engine::runFor(4.8);
-    send("showOpenAd", "back");
-    Engine::step();
+    requestOpenAd("back", {});
     EXPECT_TRUE(LogCapture::contains("a full-screen ad closed just now"));
-    EXPECT_EQ(interstitialShows(), 0);
-    EXPECT_EQ(appOpenRequests(), 0u);
-    EXPECT_FALSE(paused());
 
     // 4.8 + 0.2 seconds and the frame stepped in between bring the time past five seconds. The
     // refused request has not started the window anew, or this one would be refused too.
     Engine::runFor(0.2);
-    send("showOpenAd", "later");
-    Engine::step();
-    EXPECT_EQ(interstitialShows(), 1);
-    EXPECT_TRUE(paused());
+    requestOpenAd("later", {.interstitials = 1, .pausedAfter = true});
 }
 
 TEST_F(GameAdsHelperBridgeTest, RepeatRequestRunsTheDecisionOnlyInModeTwo) {
